When `SampleIntensities` gets a display image that is not in `Format_BGR888`, it converts the complete image for each object it samples, even if the object encloses a few hundred pixels or lies outside the image. Measuring many small objects on a large image therefore repeats the same full conversion, and each one needs memory for a second full-size image. The conversion work should follow the area the object spans, and the extra memory for a large region should stay limited. Measured values must not change, and an image that cannot be converted must still give missing values, not partial averages.

`SampleIntensities` has two paths. If `displayImage` is already in `Format_BGR888`, it passes the image directly to `SumMaskPixels`. For any other format it calls `displayImage.convertToFormat(QImage::Format_BGR888)` on the complete image and passes the result on. The converted image is a temporary, so the next object starts over. The program computes measures object by object, and the function's own comment says that thousands of analysed objects are sampled in a row, so this cost is multiplied by the number of objects.

The cause is the order of the steps. `SumMaskPixels` computes `box`, the part of the image that the mask can touch, and returns early when that box is empty. The conversion happens before that, in the caller, where nothing is known about the box. An object completely outside the image therefore pays for a full conversion and then yields no pixels.

A small circle makes this concrete. Take a 4000 by 3000 image in `Format_RGB32` and a circle of radius 20 about (120, 120), whose box is 40 by 40 pixels starting at (100, 100). Today the conversion writes 4000 × 3000 × 3 = 36,000,000 bytes, of which the sums look at no more than 1600 pixels. Converting only the box writes 40 rows of 120 bytes, which is 4800 bytes, and the sums receive the same pixels.

One option would be to keep the converted image between calls. That needs a rule for when the cached image is stale, and it keeps a second full-size image alive. Another would be to teach `ChannelSums` to read other layouts in place. That multiplies the summing code by the number of formats, and palettes, single-bit images and alpha would each need rules that agree exactly with Qt's. Leaving the conversion to `convertToFormat`, but on a cropped part, keeps Qt's rules and also keeps the header's statement true that other formats are converted first.

The crop introduces one difficulty: mask coordinates are image coordinates, while the converted part starts at its own (0, 0). Moving the mask would mean copying its polygon for each part, and subtracting an offset from vertices near the limits of `int` could overflow. I therefore leave the mask and `clip` in image coordinates and move only the memory lookup. `SumMaskRuns` takes a small `PixelRows` description with the first byte, the stride and the image position of the first pixel, and it subtracts that position when it computes the address of a run. The run already lies inside `clip`, so the subtraction stays small.

For the circle above, take the pixel (110, 105). In the fully converted image its byte offset is 105 × 12000 + 110 × 3 = 1,260,330. In the converted box it is (105 − 100) × 120 + (110 − 100) × 3 = 630. Both places hold the same three bytes. For an image that is already in `Format_BGR888` the origin is (0, 0), so the address calculation gives what it gives now and no copy is made.

The prefetch in `addRun` needs attention as well. It asks for up to three rows below the run, as long as they lie before `end`, which comes from `clip.bottom()`. When the rows in memory are a converted part, `clip` has to be that same part and not the larger box, otherwise the prefetch would compute addresses beyond the buffer. I pass the strip itself as the clip, so the existing condition remains the right one.

Converting only the box does not help when a region covers most of the image, because the box is then nearly the whole image. For this case I convert in strips of rows of about 1 MiB of `Format_BGR888` data, inside the bands that already run on several threads. With a box of 4000 by 3000 pixels, `rowBytes` is 12000 and a strip holds 87 rows. If the work is split into eight bands of 375 rows, each band goes through five strips, the last one with 27 rows.

The strip size is a compromise. `QImage::copy` makes a temporary crop in the source format before the conversion, so each thread holds two buffers at a time. For a `Format_RGB32` strip of 87 rows these are about 1.4 MB and 1.0 MB, so eight threads hold about 19.5 MB instead of the 36 MB of today's full conversion, and that amount no longer grows with the image height. Much smaller strips would save more memory, but the mask is rasterised again for each strip, and that work grows with the number of polygon edges. A single row wider than the strip size still has to be converted as a whole, so the row count has a minimum of 1.

Strips bring a failure that a single conversion does not have. Today a conversion that runs out of memory returns a null image, `SumMaskPixels` rejects it, and the caller gets zero pixels and therefore missing values. With strips, some could succeed and a later one fail, and the sums so far would give a plausible but wrong average. Each band therefore records in `BandSums` whether it is complete, and a single incomplete band makes the result an empty `PixelSums`.

The public contract of `SumMaskPixels` should not widen as a side effect. It returns empty sums for a null image and for any format other than `Format_BGR888`, and it keeps doing exactly that. The shared work moves into an internal `SumMask` that accepts any format, and `SampleIntensities` calls it directly after its own checks for a missing mask and a null image. `SumMask` finds the box first, so an object outside the image returns before anything is converted.

The results stay the same because the sums are whole numbers, so neither strips nor bands can change them through rounding or order. The remaining condition is that a pixel converts to the same bytes in a crop as in the full image. `convertToFormat` is called with its default flags, as today, and as far as I know these do not request dithering, so the conversion should depend on the pixel and the colour table alone. `QImage::copy` keeps the colour table, and it handles single-bit formats whose crop does not start on a byte boundary.

Thread use deserves a short check too. The band threads call only const functions on the shared source image, and each thread owns its crop and its converted strip. The threshold for using bands is computed from three bytes per pixel of the box, whatever the source format is, so I word its comment in terms of `Format_BGR888` bytes. An object below that threshold is still summed on the calling thread.

Tests should compare `SampleIntensities` on several source formats with the result for the same image converted to `Format_BGR888` beforehand, and they should expect exact equality. `Format_RGB32`, `Format_RGB888`, `Format_Indexed8` and `Format_Mono` are good choices, the last with a box whose left edge is not a multiple of 8. One region should exceed 4 MiB in `Format_BGR888` bytes, so that both bands and strips are used, and it should run with one thread and with several. An object that crosses the image edge and one completely outside cover the clipping, and a direct call of `SumMaskPixels` with `Format_RGB32` should still return a count of 0.

@@ -218,18 +218,33 @@
     return QRect();
 }
 
-// Masks whose bounding box spans fewer image bytes than this are summed on
-// the calling thread: starting threads would cost more than they save.
+// Masks whose bounding box holds fewer Format_BGR888 bytes than this are
+// summed on the calling thread: starting threads would cost more than they
+// save.
 constexpr std::size_t BandedMaskBytes = std::size_t(4) << 20;
 
-// Sums the mask's pixels within `clip` (inside the image) into `sums`.
-void SumMaskRuns(const SamplingMask& mask, const QImage& image, const QRect& clip,
+// Images of other formats are converted in strips of rows of about this many
+// Format_BGR888 bytes. Smaller strips would need less memory, but the mask is
+// rasterised anew for every strip, which is slow for long outlines.
+constexpr std::size_t ConvertedStripBytes = std::size_t(1) << 20;
+
+// Format_BGR888 rows in memory that hold a rectangle of an image: the whole
+// image, or a converted part of it.
+struct PixelRows {
+    const uchar* bits = nullptr; // the first pixel of the rectangle
+    qsizetype stride = 0;        // bytes from one row to the next
+    QPoint origin;               // image position of that first pixel
+};
+
+// Sums the mask's pixels within `clip` into `sums`. `clip` is in image
+// pixels, like the mask, and lies inside the rectangle that `rows` holds.
+void SumMaskRuns(const SamplingMask& mask, const PixelRows& rows, const QRect& clip,
                  ChannelSums& sums) {
-    const uchar* const bits = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
+    const qsizetype stride = rows.stride;
     const int end = clip.bottom() + 1;
     const auto addRun = [&](const PixelRun& run) {
-        const uchar* const first = bits + run.y * stride + qsizetype(run.begin) * 3;
+        const uchar* const first = rows.bits + (run.y - rows.origin.y()) * stride +
+                                   qsizetype(run.begin - rows.origin.x()) * 3;
         // Runs come row by row, so the pixels below this run are likely
         // next: ask for the next three rows' bytes now (both ends, as a run
         // can straddle cache lines). Small shapes scattered over a large
@@ -254,11 +269,47 @@
     }
 }
 
-} // namespace
-
-PixelSums SumMaskPixels(const SamplingMask& mask, const QImage& image) {
-    if (image.isNull() || image.format() != QImage::Format_BGR888)
-        return PixelSums{};
+// The sums of one band of rows.
+struct BandSums {
+    ChannelSums channels;
+    bool complete = true; // false: a strip could not be converted (no memory)
+};
+
+// Sums the mask's pixels within `clip` (inside the image) into `sums`.
+// Format_BGR888 rows are read where they are. Of any other format only the
+// pixels of `clip` are converted, strip by strip, so that neither the time
+// nor the memory depends on the size of the whole image.
+void SumMaskRows(const SamplingMask& mask, const QImage& image, const QRect& clip,
+                 BandSums& sums) {
+    if (image.format() == QImage::Format_BGR888) {
+        SumMaskRuns(mask, PixelRows{image.constBits(), image.bytesPerLine(), QPoint()}, clip,
+                    sums.channels);
+        return;
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(clip.width());
+    const int stripRows =
+        static_cast<int>(std::max<std::size_t>(1, ConvertedStripBytes / rowBytes));
+    int rows = 0;
+    for (int top = clip.top(); top <= clip.bottom(); top += rows) {
+        rows = std::min(stripRows, clip.bottom() - top + 1);
+        const QRect strip(clip.left(), top, clip.width(), rows);
+        const QImage part = image.copy(strip);
+        const QImage converted = part.convertToFormat(QImage::Format_BGR888);
+        if (converted.isNull()) {
+            sums.complete = false;
+            return;
+        }
+        // The mask stays in image coordinates: moving its vertices could
+        // overflow, while runs inside the strip are always near its origin.
+        SumMaskRuns(mask,
+                    PixelRows{converted.constBits(), converted.bytesPerLine(), strip.topLeft()},
+                    strip, sums.channels);
+    }
+}
+
+// SumMaskPixels for a non-null image of any format. No pixels at all when a
+// part of the image could not be converted.
+PixelSums SumMask(const SamplingMask& mask, const QImage& image) {
     const QRect box = MaskBounds(mask, image.rect());
     if (box.isEmpty())
         return PixelSums{};
@@ -268,25 +319,36 @@
     // numbers, so the result does not depend on the bands.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(box.width());
     if (rowBytes * static_cast<std::size_t>(box.height()) < BandedMaskBytes) {
-        ChannelSums sums;
-        SumMaskRuns(mask, image, box, sums);
-        return sums.result();
-    }
-    std::vector<ChannelSums> bands = RunInRowBands(
-        box.height(), rowBytes, [] { return ChannelSums(); },
-        [&](ChannelSums& sums, int first, int end) {
-            SumMaskRuns(mask, image, QRect(box.left(), box.top() + first, box.width(), end - first),
+        BandSums sums;
+        SumMaskRows(mask, image, box, sums);
+        return sums.complete ? sums.channels.result() : PixelSums{};
+    }
+    std::vector<BandSums> bands = RunInRowBands(
+        box.height(), rowBytes, [] { return BandSums(); },
+        [&](BandSums& sums, int first, int end) {
+            SumMaskRows(mask, image, QRect(box.left(), box.top() + first, box.width(), end - first),
                         sums);
         });
     PixelSums total;
-    for (ChannelSums& band : bands) {
-        const PixelSums sums = band.result();
+    for (BandSums& band : bands) {
+        // Sums of some of the pixels would give a plausible, wrong average.
+        if (!band.complete)
+            return PixelSums{};
+        const PixelSums sums = band.channels.result();
         total.count += sums.count;
         total.red += sums.red;
         total.green += sums.green;
         total.blue += sums.blue;
     }
     return total;
+}
+
+} // namespace
+
+PixelSums SumMaskPixels(const SamplingMask& mask, const QImage& image) {
+    if (image.isNull() || image.format() != QImage::Format_BGR888)
+        return PixelSums{};
+    return SumMask(mask, image);
 }
 
 double HueDegrees(double red, double green, double blue) {
@@ -333,10 +395,9 @@
     FillMask(object, mask);
     if (mask.shape == SamplingMask::Shape::None || displayImage.isNull())
         return IntensityValues{};
-    if (displayImage.format() == QImage::Format_BGR888)
-        return IntensitiesFromSums(SumMaskPixels(mask, displayImage), calibration);
-    return IntensitiesFromSums(
-        SumMaskPixels(mask, displayImage.convertToFormat(QImage::Format_BGR888)), calibration);
+    // Another format is converted inside SumMask, where the part of the image
+    // that the mask can cover is known.
+    return IntensitiesFromSums(SumMask(mask, displayImage), calibration);
 }
 
 IntensityValues SampleIntensities(const MeasureObject& object) {
